The refinance column tests pass even when a column has the right header over the wrong length. They compare screen headers, and the terms they fill in are whole numbers, so a grid that used the whole months in place of the real term would go unnoticed. The star cells are also checked in only two spots, although the comment promises both modes, on screen and on paper. The tests should pin down the length behind each column, tell the real term from the whole months, and check the stars throughout both empty columns. The program itself must not change.

The weakness sits in how the column tests build their input and in how little of the result they look at. In `MainLengthAndStepFollowTheCurrentTerm` the term is filled in with `term.months` equal to `static_cast<float>(c.wholeMonths)`, so the real term and the whole months are the same number. After that, only `screenHeader` is compared for the five columns. A header is just text, while the payments come from the column's `months`, and no check there reads that field.

The two fields of `CurrentTerm` have different jobs. `wholeMonths` picks the year columns and `months` is the real term, and `rate_grid.h` describes a column's `months` as either 12 times the years or the real term. If `refinanceGrid` passed `wholeMonths` to the middle column by mistake, the present test could not notice it, even with an added comparison of `months`, because both values agree. The input has to change first, and the checks can follow.

I therefore want the hand-made terms to carry a small fraction. A thirty-second of a month, 0.03125, suits this well. It is below the 0.05 from which a fraction counts as a further month, so `wholeMonths` stays the chosen number. It is also exact in binary, so the sum with any of the month counts in the table is exact in a float and can be compared for equality. A small helper, `termOf`, builds such a term for both tests that fill one in by hand.

Take the case of 94 months. Under the present lines `term.months` is 94.0 and `wholeMonths` is 94, and the test compares the headers for 4, 6, 7,10, 8 and 10 and nothing more. Under the new lines `term.months` is 94.03125, and the columns must hold 48, 72, 94.03125, 96 and 120 months. A middle column of 94 months fails, and so does a column headed 8 that actually runs over 84 months.

To state the expected lengths I add a `TermLengths` to each case, holding the main length in years and the step. For 94 months that is 8 and 2, for 84 months 7 and 1, and for 170 months 15 and 5. All of these follow from the headers already in the table: the fourth column is the main length, and its neighbours are whole steps away. The same pair is compared with `termLengths`, so a failure shows whether the lengths or the grid built on them went wrong.

I could parse the years out of the header strings instead, but then the expectation would lean on the very text under test, and NONE would need special treatment. I could also take the expected lengths from `termLengths` itself, but a mistake there would then move both sides together. Literal numbers in the table are independent and easy to check by eye.

The 12-month case is the edge to watch. Its main length is 1 year with step 1, so the two shorter columns come to -1 and 0 years. Such a column has no payments, and the comment on `hasPayments` says that the flag is false for a length of 0 or less. The new check demands exactly that, and it compares `months` only where the expected length is above 0, because nothing says what a column without payments keeps in that field.

Checking a stored field is still indirect, so I also want one test of what the length is for. At the loan's own rate, the balance spread over the loan's own real term must cost the present payment again. This holds for any loan with a defined term and a rate above 0, and it ties `currentTerm`, the middle column and the payment formula together without a copied result.

With a balance of 100000 at 12 percent and a minimum payment of 1178.61 including 150 escrow, the present payment is 1028.61. Over exactly 360 months the level payment would be about 1028.6126, which is 0.0026 away. A tolerance of 0.0005 therefore rejects the whole months, while it leaves ample room for single precision, whose neighbouring values near 1028 lie about 0.00012 apart. The test also confirms that the ninth row is the main row and carries the loan's rate, since the comparison means nothing on another row.

The star test has a similar gap between words and checks. Its comment says that the cells show stars in both modes and that screen and paper place them differently. Yet the code reads the screen text of column 0 in payment mode and the printed text of column 1 in difference mode, both on the row at index 8. If column 0 printed a number in difference mode, the test would still pass. I loop over both columns, all rows and both modes, and compare both texts each time, so the two present checks remain as part of the loop. I assert the 17 rows first so that the loop cannot pass on an empty grid.

Two comments need attention. The one above the column test promises headers on the screen and on paper, but only the screen header is compared, so I reword it to say what is checked. I do not add expectations for `printedHeader`, because its spacing is not something these tests establish. The introduction says that the column tests fill in a `CurrentTerm` by hand, which stops being true of the payment test, so it has to name that exception.

The rest is small. The helper takes a `std::int16_t` and the loops use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly rather than rely on other headers for them. No program source is touched and no expected header text differs. Should one of the stricter checks fail one day, the nested `SCOPED_TRACE` calls name the months and the column, or the column and the rate, which matters more once a single test makes many comparisons.

@@ -2,14 +2,16 @@
  * Checks the remaining term worked out from balance, rate and payment, and the grid columns and
  * rows built around it. currentTerm yields either a defined term or the reason for refusing the
  * loan, and wholeMonthsOf turns the fractional months into whole ones. The column tests fill in a
- * CurrentTerm by hand, so each header set depends on a chosen number of months and not on the term
- * calculation.
+ * CurrentTerm by hand, so each set of columns depends on a chosen number of months and not on the
+ * term calculation. The one exception takes the calculated term back to the present payment.
  */
 #include "calculator/refinance_term.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -79,10 +81,33 @@
     EXPECT_EQ(zeroRate.wholeMonths, 200);
 }
 
-// The grid's columns for a current term of M months: headers on the screen and on paper.
+// A term whose real months lie a little above the whole ones, so that a column built from the wrong
+// one of the two shows. A thirty-second is below five hundredths and exact in binary.
+CurrentTerm termOf(std::int16_t wholeMonths) {
+    CurrentTerm term;
+    term.months = static_cast<float>(wholeMonths) + 0.03125f;
+    term.wholeMonths = wholeMonths;
+    return term;
+}
+
+// At the loan's own rate and over its real term, the balance costs the present payment again. Over
+// 360 whole months it would cost about 1028.6126 and not 1028.61, which the tolerance tells apart.
+TEST(RefinanceColumns, TermColumnAtTheMainRateRepeatsThePresentPayment) {
+    const RefinanceLoan loan{1178.61f, 100000.0, 12.0f, 150.0f};
+    const CurrentTerm term = currentTerm(loan.balance, loan.rate, loan.payment());
+    ASSERT_EQ(term.outcome, CurrentTerm::Outcome::Defined);
+    const RateGrid grid = refinanceGrid("HOUSE", loan, term, 0.5f);
+    const GridRow& mainRow = grid.rows().at(8);
+    EXPECT_TRUE(mainRow.main);
+    EXPECT_EQ(mainRow.rate, loan.rate);
+    EXPECT_NEAR(grid.payment(mainRow, RateGrid::kMainColumn), loan.payment(), 0.0005);
+}
+
+// The grid's columns for a current term of M months: screen headers and the months paid over.
 TEST(RefinanceColumns, MainLengthAndStepFollowTheCurrentTerm) {
     struct Case {
         std::int16_t wholeMonths;
+        TermLengths lengths;  // the fourth column's years and the step
         std::vector<std::string> headers;
     };
     // The fourth column is the term rounded up to a multiple of a step, and its neighbours are
@@ -90,19 +115,33 @@
     // step 2, giving 4, 6, 8 and 10; 170 months round up to 15 with step 5. For 12 months the two
     // shorter columns would be 0 and -1 years, so they read NONE.
     const std::vector<Case> cases = {
-        {94, {"  4", "  6", " 7,10", "  8", " 10"}},   {85, {"  4", "  6", " 7,1", "  8", " 10"}},
-        {84, {"  5", "  6", " 7,0", "  7", "  8"}},    {97, {"  6", "  8", " 8,1", " 10", " 12"}},
-        {170, {"  5", " 10", "14,2", " 15", " 20"}},   {181, {" 10", " 15", "15,1", " 20", " 25"}},
-        {360, {" 20", " 25", "30,0", " 30", " 35"}},   {12, {"NONE", "NONE", " 1,0", "  1", "  2"}},
+        {94, {8, 2}, {"  4", "  6", " 7,10", "  8", " 10"}},   {85, {8, 2}, {"  4", "  6", " 7,1", "  8", " 10"}},
+        {84, {7, 1}, {"  5", "  6", " 7,0", "  7", "  8"}},    {97, {10, 2}, {"  6", "  8", " 8,1", " 10", " 12"}},
+        {170, {15, 5}, {"  5", " 10", "14,2", " 15", " 20"}},  {181, {20, 5}, {" 10", " 15", "15,1", " 20", " 25"}},
+        {360, {30, 5}, {" 20", " 25", "30,0", " 30", " 35"}},  {12, {1, 1}, {"NONE", "NONE", " 1,0", "  1", "  2"}},
     };
     const RefinanceLoan loan{1178.61f, 100000.0, 12.0f, 150.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wholeMonths);
-        CurrentTerm term;
-        term.months = static_cast<float>(c.wholeMonths);
-        term.wholeMonths = c.wholeMonths;
+        const CurrentTerm term = termOf(c.wholeMonths);
+        EXPECT_EQ(wholeMonthsOf(term.months), c.wholeMonths);
+        EXPECT_EQ(termLengths(c.wholeMonths).mainYears, c.lengths.mainYears);
+        EXPECT_EQ(termLengths(c.wholeMonths).step, c.lengths.step);
         const RateGrid grid = refinanceGrid("HOUSE", loan, term, 0.5f);
-        for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(grid.setup().columns[k].screenHeader, c.headers[k]);
+        // The middle column is the real term, fraction included; its entry here is not used.
+        const int stepsFromMain[] = {-2, -1, 0, 0, 1};
+        for (std::size_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            const GridColumn& column = grid.setup().columns[k];
+            EXPECT_EQ(column.screenHeader, c.headers[k]);
+            const int years = c.lengths.mainYears + stepsFromMain[k] * c.lengths.step;
+            const Extended months = k == RateGrid::kMainColumn ? static_cast<Extended>(term.months)
+                                                               : static_cast<Extended>(12 * years);
+            EXPECT_EQ(column.hasPayments, months > 0.0L);
+            if (months > 0.0L) {
+                EXPECT_EQ(column.months, months);
+            }
+        }
     }
 }
 
@@ -110,15 +149,22 @@
 // show stars in both modes. Screen and paper place the stars differently within the same eight
 // characters.
 TEST(RefinanceColumns, YearsOfZeroOrLessHaveNoPayments) {
-    CurrentTerm term;
-    term.months = 11.0f;
-    term.wholeMonths = 11;
+    const CurrentTerm term = termOf(11);
     const RefinanceLoan loan{1000.0f, 10000.0, 6.0f, 0.0f};
     const RateGrid grid = refinanceGrid("CAR", loan, term, 0.5f);
     EXPECT_EQ(grid.setup().columns[0].screenHeader, "NONE");
     EXPECT_EQ(grid.setup().columns[1].screenHeader, "NONE");
-    EXPECT_EQ(grid.cell(grid.rows().at(8), 0, RateGrid::Mode::Payment).screenText, "   *****");
-    EXPECT_EQ(grid.cell(grid.rows().at(8), 1, RateGrid::Mode::Difference).printedText, "  ***** ");
+    ASSERT_EQ(grid.rows().size(), 17u);
+    for (int column = 0; column < RateGrid::kMainColumn; ++column) {
+        SCOPED_TRACE(column);
+        for (const GridRow& row : grid.rows()) {
+            SCOPED_TRACE(row.rate);
+            for (RateGrid::Mode mode : {RateGrid::Mode::Payment, RateGrid::Mode::Difference}) {
+                EXPECT_EQ(grid.cell(row, column, mode).screenText, "   *****");
+                EXPECT_EQ(grid.cell(row, column, mode).printedText, "  ***** ");
+            }
+        }
+    }
 }
 
 TEST(RateGridRows, DamagedRatesGiveAtMostSeventeenRowsOnTheGrid) {
